The cursor tests of the data log page say that the grid follows the cursor, but only one of them looks at the grid's current row. The others compare the recordset alone, so a grid that stopped following would go unnoticed, even in the test about the grid lagging beyond the first hour. That test also tries a single time. The placement of the cursor is tried with two boxes only. Please make every row check cover the grid too, try more times beyond an hour, and check plot, axis middle and unit for all eight boxes of a four-channel log.

The weak point is `currentRow`. It returns `SeqNo` at the recordset's position and nothing else, while the tests that use it talk about the grid. `TheCursorIsReadOffAndTheGridFollowsIt` is the one that also processes events and compares `DBGrid1.currentIndex().row()` with 42. The test named `HoursCountSixtySecondsSoThatTheGridLagsBeyondTheFirstHour` ends with `currentRow()` equal to "70" and never asks the grid at all.

The recordset and the grid are two separate things in this program. `DBGrid` observes the `DataControl` and is notified when the current row is another one, so it has its own step to take after the recordset has moved. If that step broke for some move, such as a move backwards, a test that reads only `SeqNo` would still pass. What the operator looks at is the grid, so that is the more important half of the check.

I could repeat the `processEvents` call and the grid comparison in each test. That adds the same two lines many times, and the next cursor test would probably forget them again. I prefer to strengthen `currentRow` itself. It keeps its name and still returns the plain number when the recordset and the grid agree, so an expectation such as `EXPECT_EQ(currentRow(), "70")` stays as it is and now means more.

When the two disagree, the helper must not hide it. It then returns a text with both values, for example "SeqNo 70, but grid row 0", which can't equal any expected number. The failure message therefore shows at once which side is wrong. A bool or an assertion inside the helper would either lose the values or report a line in the helper instead of the line of the test.

The order inside the helper matters. The existing test reads `SeqNo` before it processes events and the grid after that, because the recordset moves inside the handler while the grid follows with the pending events. I keep that order: `SeqNo` is read first, then `QCoreApplication::processEvents()` runs, then the grid's row is taken. Processing events first would loosen the check that the recordset moves at once.

Comparing `SeqNo` with a grid row is valid only because of how `recordedRows` fills the table: the rows are numbered from 0, so the row number, `SeqNo` and the second on the time axis are equal. The helper depends on that, and its comment should say so. A log with another numbering would need a different comparison, but the read-out tests take their rows from `recordedRows`.

Take `moveCursor(3610)` as an example. Today the test compares `XPosition` with "01:00:10" and `SeqNo` with "70". If the grid stayed on row 0, both comparisons would still succeed. With the stronger helper, `currentRow()` would give "SeqNo 70, but grid row 0" and the test would fail. With a grid that follows, it gives "70" as before.

One time beyond the hour is also thin evidence for the rule in that test's name. The value 3610 has no minutes and a single hour, so it can't show how hours and minutes add up, nor what a second hour counts. The rule in the comment is that the search counts an hour as 60 s. For 3725 s the read-out is then "01:02:05" and the row is 60 + 120 + 5, which is 185. For 7210 s the read-out is "02:00:10" and the row is 120 + 10, which is 130.

I also want 70 s in that list, because it reads "00:01:10" and lands on row 70, the same row as 3610 s. That states the lag plainly: two different times share one row. I put 3725 between the two, since otherwise the second visit to row 70 would pass even if nothing had moved. The largest row is 185, so the test needs 200 recorded rows instead of 100.

The read-out has a similar small awkwardness. Some tests compare `XPosition` only, others spell out `XPosition.text() + ' ' + YPosition.text()` each time. A helper that returns exactly that text keeps the expected strings as they are, and it lets the hour test check the value beside the time for free. I leave the unit out of it, because leaving cursor mode is only known to keep the time and the value, and I don't want to claim more about the unit there.

The placement test presses boxes 2 and 3 and compares only the cursor's y position: 5 at a voltage range of 10 V and 2 at a current range of 4 A. A box tied to the wrong plot but to the right kind of axis would pass. `record` runs against an instrument of four channels, so eight boxes are in use, and a loop over them can pin down the caption, the plot, the middle of the axis and the unit together. Boxes 2 and 3 stay in the loop with the same 5 and 2, so no existing check gets lost.

For that loop the fixture's `boxesPlotsAndCursors` is the right tool, because it shows what is visible as well as what is checked. After box 4, for instance, I expect boxes 1 to 8 enabled, 5 as the only checked box and the only plot, and cursor 1 as the only cursor. The caption is "Ch3 V", the y position is 5 and the unit is "V". That only cursor 1 is shown, and that voltage and current alternate through all channels, is probably safe, given that box 7 is "Ch4 A" and that one cursor serves both boxes 2 and 3.

Two more cases belong to the same purpose. After the drag to 42 s, a drag back to 17 s shows that the grid goes back as well as forward, with "00:00:17 12.5" as the read-out. In the test of changing curves, the read-out should fill again after the change to the current curve and be cleared once more on the way back to the voltage curve, where the unit becomes "V" again. So far only the change from voltage to current is tried.

I leave some things alone on purpose. The hour that counts as 60 s looks like a defect of the page, but the test describes it as the behaviour of today, and this work is about the tests and not about the page. I also don't assert a read-out for times behind the last row, since I would have to check the handler first. What must hold in the end is that each previous expectation is still made, and that a row is accepted only when the recordset and the grid agree on it.

@@ -14,8 +14,9 @@
 // check boxes, the graph mode option buttons, the cursor read-out with the grid following it, and
 // saving the picture. moveCursor turns seconds into the day fractions of the time axis and enters
 // the cursor-change handler. recordedRows writes rows straight into DataMeasure, refreshes the log
-// and switches to cursor mode (optGraphMode[2]), which the read-out tests need. currentRow reads
-// SeqNo at the recordset's position, and checkedBoxes lists the captions of the checked boxes.
+// and switches to cursor mode (optGraphMode[2]), which the read-out tests need. readOut joins the
+// time and the value of the cursor frame. currentRow gives the row on which the recordset and the
+// grid agree, and checkedBoxes lists the captions of the checked boxes.
 class DataLogPageGraphControlsTest : public DataLogPageTest {
 protected:
     /// The operator drags cursor 1 to that many seconds of the time axis.
@@ -38,7 +39,21 @@
         press(page.optGraphMode[2]);
     }
 
-    QString currentRow() { return page.DataLog.recordset().field("SeqNo").asText(); }
+    /// The time and the value of the cursor, parted by a blank.
+    QString readOut() const { return page.XPosition.text() + ' ' + page.YPosition.text(); }
+
+    /// SeqNo at the recordset's position if the grid stands on that row too, otherwise a text with both. Only for the
+    /// rows of `recordedRows`, whose SeqNo is the number of the row.
+    QString currentRow()
+    {
+        // The recordset moves at once, the grid only when pending events are processed.
+        const QString seqNo = page.DataLog.recordset().field("SeqNo").asText();
+        QCoreApplication::processEvents();
+        const int gridRow = page.DBGrid1.currentIndex().row();
+        if (seqNo == QString::number(gridRow))
+            return seqNo;
+        return QStringLiteral("SeqNo %1, but grid row %2").arg(seqNo).arg(gridRow);
+    }
 
     QString checkedBoxes() const
     {
@@ -211,20 +226,30 @@
     EXPECT_EQ(checkedBoxes(), "Ch4 A");
 }
 
-TEST_F(DataLogPageGraphControlsTest, TheCursorIsPlacedInTheMiddleOfItsOwnAxis)
+TEST_F(DataLogPageGraphControlsTest, EveryBoxTakesTheCursorToItsOwnPlotAxisAndUnit)
 {
     record(2);
     press(page.optGraphMode[2]);
     pick(page.cmbYVoltage, "10V");
     pick(page.cmbYCurrent, "4A");
 
-    // Box 2 is a voltage box, so the cursor sits at half of 10 V; box 3 is a current box, so it
-    // sits at half of 4 A.
-    press(page.cbPlot[2]);
-    EXPECT_EQ(page.graphLog.cursor(1).yPosition(), 5);
-
-    press(page.cbPlot[3]);
-    EXPECT_EQ(page.graphLog.cursor(1).yPosition(), 2);
+    // Each of the four channels has a voltage box and after it a current box. The cursor sits at
+    // half of 10 V for the one and at half of 4 A for the other.
+    const GraphCursor& cursor = page.graphLog.cursor(1);
+    for (int box = 0; box < 8; ++box) {
+        SCOPED_TRACE(box);
+        const bool isVoltage = box % 2 == 0;
+        const QString unit = isVoltage ? QStringLiteral("V") : QStringLiteral("A");
+
+        press(page.cbPlot[static_cast<std::size_t>(box)]);
+
+        EXPECT_EQ(checkedBoxes(), QStringLiteral("Ch%1 %2").arg(box / 2 + 1).arg(unit));
+        EXPECT_EQ(boxesPlotsAndCursors(),
+                  QStringLiteral("enabled [1 2 3 4 5 6 7 8] checked [%1] plots [%1] cursors [1]").arg(box + 1));
+        EXPECT_EQ(cursor.plot(), &page.graphLog.plot(box + 1));
+        EXPECT_EQ(cursor.yPosition(), isVoltage ? 5 : 2);
+        EXPECT_EQ(page.lblYUnit.caption(), unit);
+    }
 }
 
 TEST_F(DataLogPageGraphControlsTest, CursorModeTakesAllCurvesOffAndShowsTheOneThatIsChecked)
@@ -277,15 +302,15 @@
 {
     recordedRows(100);
 
-    // At 42 s the read-out shows 00:00:42 and the recordset moves to row 42. The grid's current
-    // row follows only once pending events are processed.
+    // At 42 s the read-out shows 00:00:42, and the recordset and the grid go to row 42.
     moveCursor(42, 12.3456);
-
-    EXPECT_EQ(page.XPosition.text(), "00:00:42");
-    EXPECT_EQ(page.YPosition.text(), "12.3456");
+    EXPECT_EQ(readOut(), "00:00:42 12.3456");
     EXPECT_EQ(currentRow(), "42");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page.DBGrid1.currentIndex().row(), 42);
+
+    // A cursor that is dragged back takes both of them back.
+    moveCursor(17);
+    EXPECT_EQ(readOut(), "00:00:17 12.5");
+    EXPECT_EQ(currentRow(), "17");
 }
 
 TEST_F(DataLogPageGraphControlsTest, MinutesOfTheCursorCountSixtySeconds)
@@ -334,13 +359,22 @@
 
 TEST_F(DataLogPageGraphControlsTest, HoursCountSixtySecondsSoThatTheGridLagsBeyondTheFirstHour)
 {
-    recordedRows(100);
-
-    // 3610 s reads 01:00:10, but the search counts the hour as 60 s: 60 + 10 finds row 70.
-    moveCursor(3610);
-
-    EXPECT_EQ(page.XPosition.text(), "01:00:10");
-    EXPECT_EQ(currentRow(), "70");
+    recordedRows(200);
+
+    struct Place {
+        double seconds;
+        QString text;
+        QString row;
+    };
+    // The read-out is right, but the search counts each hour as 60 s: 3610 s finds row 60 + 10,
+    // which is the row of 70 s too. 3725 s finds 60 + 120 + 5, and 7210 s finds 120 + 10.
+    for (const Place& place : {Place{3610, "01:00:10 12.5", "70"}, Place{3725, "01:02:05 12.5", "185"},
+                               Place{70, "00:01:10 12.5", "70"}, Place{7210, "02:00:10 12.5", "130"}}) {
+        SCOPED_TRACE(place.seconds);
+        moveCursor(place.seconds);
+        EXPECT_EQ(readOut(), place.text);
+        EXPECT_EQ(currentRow(), place.row);
+    }
 }
 
 TEST_F(DataLogPageGraphControlsTest, OutsideOfCursorModeACursorIsNotReadOff)
@@ -360,12 +394,19 @@
     press(page.cbPlot[0]);
     EXPECT_EQ(page.lblYUnit.caption(), "V");
     moveCursor(5);
-    ASSERT_EQ(page.XPosition.text() + ' ' + page.YPosition.text(), "00:00:05 12.5");
+    ASSERT_EQ(readOut(), "00:00:05 12.5");
 
     press(page.cbPlot[1]);
 
-    EXPECT_EQ(page.XPosition.text() + ' ' + page.YPosition.text(), " ");
+    EXPECT_EQ(readOut(), " ");
     EXPECT_EQ(page.lblYUnit.caption(), "A");
+
+    // The next drag fills the read-out again, and the way back to box 0 clears it once more.
+    moveCursor(7);
+    EXPECT_EQ(readOut(), "00:00:07 12.5");
+    press(page.cbPlot[0]);
+    EXPECT_EQ(readOut(), " ");
+    EXPECT_EQ(page.lblYUnit.caption(), "V");
 }
 
 TEST_F(DataLogPageGraphControlsTest, EnteringCursorModeAgainClearsTheReadOutOfTheCurveThatGoesOff)
@@ -375,11 +416,12 @@
     moveCursor(5);
     // Leaving cursor mode keeps the read-out. Entering it again clears the read-out and the unit.
     press(page.optGraphMode[0]);
-    EXPECT_EQ(page.XPosition.text() + ' ' + page.YPosition.text(), "00:00:05 12.5");
-
-    press(page.optGraphMode[2]);
-
-    EXPECT_EQ(page.XPosition.text() + ' ' + page.YPosition.text() + page.lblYUnit.caption(), " ");
+    EXPECT_EQ(readOut(), "00:00:05 12.5");
+
+    press(page.optGraphMode[2]);
+
+    EXPECT_EQ(readOut(), " ");
+    EXPECT_EQ(page.lblYUnit.caption(), "");
 }
 
 TEST_F(DataLogPageGraphControlsTest, TheUnitStandsBesideTheValueThatItIsOf)
